The render benchmark prints one ratio for the whole frame and one count of differing pixels. When the ratio goes over its goal or the pictures disagree, nothing says whether the background, the fragments, the sprites, the lines or the labels are to blame. Time each of these kinds of draw in a frame of its own, through the engine and through bare SDL2, along with a frame that draws none of them. Print each one's times, ratio and differing pixels. The whole-frame benchmarks keep their names, and the exit code still depends on the whole frame alone.

Today main ends with two figures. One is the time of BM_EngineFrame over the time of BM_BareSdlFrame, and the other is the result of differingPixels. Both cover the complete draw list, because each benchmark and the comparison start from a plain `const Scene scene;`. If the ratio rises, the output gives no hint about which renderer path became slower. Whoever investigates has to comment out parts of the scene by hand, in both halves, and time again.

The same holds for the pixel count. The comment in main says that a missing or misplaced draw differs by thousands of pixels. A total above the allowed 4608, which is 1280 * 720 / 200, therefore proves that something is wrong, but it does not say what. A wrong draw can also sit behind something painted later, and then the whole-frame count misses it or understates it.

The natural split is the one the bare draw function already follows: background, fragments, sprites, lines, labels. I introduce a Part enum for these, with Whole for the full list and Empty for a frame without any of them. Empty matters because the bare half always fills the content rectangle before it draws anything, and the engine probably has a similar fixed cost. That cost sits in every other frame too, so its own row tells the reader how much of a small part's time is not really that part's.

I want both halves to keep receiving a Scene and to draw whatever it holds. The alternative is to pass the Part into EngineFrame and BareFrame and skip steps inside each of them. That would put the same decision in two places, and if the two ever disagreed, the ratio would compare different work. A function sceneOf builds the complete scene and clears the lists that the requested part does not need. What remains stands exactly where it stands in the whole frame, and Part::Whole clears nothing.

Clearing lists works directly for sprites, fragment centres, lines and labels. The background is the exception, since it is a single SpriteDraw member that is always present. I make it a vector named backgrounds with one element, so it can be emptied like the others. The engine half then loops over it with the same addSprite call and the same "Background" layer, so the whole scene still produces one background object.

The bare half needs more care. BareFrame keeps the background and the sprites in one copies vector, and draw relies on position: it takes copies.front() as the background and starts the sprite loop at index 1. For a scene with sprites only, the first sprite would be drawn as the background, snapped to whole pixels and without its rotation, and the loop would skip it. For a scene with lines only, copies would be empty, and calling front() on an empty vector is undefined behaviour.

I therefore record where the backgrounds end, in a firstSprite index set right after they are added. For the whole scene firstSprite is 1, so draw places copies[0] on whole pixels and the sprite loop starts at 1, exactly as now. For the sprites-only scene it is 0, so no copy is treated as a background and the loop starts with sprite 0. For the lines-only scene it is 0 as well and copies is empty, so neither loop runs. The fragments are still drawn between the two loops, which keeps the painting order.

On the engine side, one more line assumes content: the fragment group is pushed into the physics world unconditionally. Without fragments that would register a group with no pieces. The renderer would probably cope, but a frame meant to contain only labels should not carry an empty group around, so I push the group only when it has pieces.

The existing benchmark names must not change, because main looks them up as "BM_EngineFrame/min_time:2.000" and "BM_BareSdlFrame/min_time:2.000", and somebody may pass them in a filter. I move the two timing loops into timeEngine and timeBare, which take a Part, and the existing functions call them with Part::Whole. The parts get separate names, such as "BM_EnginePart/lines". A filter on BM_EngineFrame does not match these, so a focused run does not start timing the parts as well.

I register the parts at run time from one table, kParts, instead of writing a BENCHMARK_CAPTURE line for each part in each half. The table also drives the lookup of the results and the picture comparison, so a new kind of draw cannot be timed and then forgotten in the output. The library appends the minimum time to the reported name, so a part with a minimum of 0.5 seconds is reported with the suffix "/min_time:0.500". The minimum and the suffix have to change together, so I keep them next to each other with a comment. Six parts in two halves make twelve benchmarks, and half a second each is enough for figures that only explain the main ratio.

Each timing row shows both times, the ratio and the difference in milliseconds. A ratio alone misleads for cheap parts. With made-up figures, 0.060 ms against 0.020 ms gives a ratio of 3.000 but only +0.040 ms, while 6.600 ms against 6.000 ms gives 1.100 and +0.600 ms. The second part costs the frame far more, although its ratio looks harmless. A part is skipped when either half is missing from the results, as main already does for the whole frame.

For the pictures, differingPixels takes the Part and builds both halves from the reduced scene, with the same threshold per channel. I print the counts for all the parts on every run, even when the whole frame passes, because a part drawn alone can reveal a difference that something in front of it hides. This builds several more engines at the end of the run. The program already creates an engine more than once, so that should be safe, and it happens outside all the timing.

The exit code stays tied to the whole frame and its existing allowance. That allowance was chosen for the complete picture, and I have no basis yet for a limit per part, so the part counts are information only. The comment above the return statement says that the exit code depends on the picture comparison alone, which becomes ambiguous once there are several comparisons. I reword it to name the whole frame.

The checks to make by running it are simple. The whole-frame ratio line and pixel line should appear as before, followed by a row for each of the six parts. The empty part should show close to no differing pixels, since both halves only fill the background colour. With a filter that selects only the engine half, the timing rows should disappear while the pixel rows remain. If the suffix ever stops matching what the library reports, the timing rows vanish without an error, so that is the first thing to check after upgrading the library.

@@ -1,6 +1,7 @@
 // One level-sized frame drawn through the engine's renderer and through bare SDL2 with the
 // identical draw list, both on SDL's software renderer. The labels go through the UI and its
-// text cache; the bare half blits the same text images, made once.
+// text cache; the bare half blits the same text images, made once. Each kind of draw is also timed
+// and compared in a frame of its own, to show where a high ratio or a wrong picture comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -68,7 +69,8 @@
 struct Scene {
   // The scale makes a picture 32 local units wide span the window: 32 * (1280 / 72 / 32) * 72 =
   // 1280 pixels.
-  SpriteDraw background{"bg_forest_sky.svg", Vec2(0.0f, 1.6f), 1280.0f / 72.0f / 32.0f, 0.0f, 0, 0};
+  std::vector<SpriteDraw> backgrounds{
+      {"bg_forest_sky.svg", Vec2(0.0f, 1.6f), 1280.0f / 72.0f / 32.0f, 0.0f, 0, 0}};
   std::vector<SpriteDraw> sprites;
   std::vector<Vec2> fragmentCentres;
   std::vector<Vec2> fragmentShape;  // a pentagon, local
@@ -106,6 +108,36 @@
     }
   }
 };
+
+// What a frame draws: the whole scene, one kind of draw out of it, or none of them.
+enum class Part { Whole, Empty, Background, Fragments, Sprites, Lines, Labels };
+struct PartName {
+  Part part;
+  const char* name;
+};
+// Every frame besides the whole one, in the order the kinds are painted. The empty frame's time is
+// the fixed cost, such as the clear and the fill, that all the other frames pay as well.
+constexpr PartName kParts[] = {
+    {Part::Empty, "empty"},
+    {Part::Background, "background"},
+    {Part::Fragments, "fragments"},
+    {Part::Sprites, "sprites"},
+    {Part::Lines, "lines"},
+    {Part::Labels, "labels"},
+};
+
+// The scene reduced to one part. Both halves draw whatever the scene holds, so reducing it here
+// keeps their draw lists identical, and what is left stands where it does in the whole scene.
+Scene sceneOf(Part part) {
+  Scene scene;
+  const auto drops = [part](Part kind) { return part != Part::Whole && part != kind; };
+  if (drops(Part::Background)) scene.backgrounds.clear();
+  if (drops(Part::Fragments)) scene.fragmentCentres.clear();
+  if (drops(Part::Sprites)) scene.sprites.clear();
+  if (drops(Part::Lines)) scene.lines.clear();
+  if (drops(Part::Labels)) scene.labels.clear();
+  return scene;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Through the engine
@@ -134,7 +166,7 @@
       s.sortingLayer = layer;
       s.orderInLayer = d.order;
     };
-    addSprite(scene.background, "Background");
+    for (const SpriteDraw& d : scene.backgrounds) addSprite(d, "Background");
     for (const SpriteDraw& d : scene.sprites) addSprite(d, "Default");
     // The renderer draws the pieces the physics world keeps, as it keeps a shattered sprite's.
     FragmentGroup pieces;
@@ -149,7 +181,7 @@
       // Corner (0.3, 0) maps to (0.8, 0.5) in both.
       for (Vec2 p : scene.fragmentShape) f.uvs.push_back(p + Vec2(0.5f));
     }
-    engine->physics().fragmentGroups().push_back(std::move(pieces));
+    if (!pieces.pieces.empty()) engine->physics().fragmentGroups().push_back(std::move(pieces));
     for (const auto& points : scene.lines) {
       LineRenderer& line = engine->createObject("Line").addComponent<LineRenderer>();
       line.positions = points;
@@ -238,6 +270,9 @@
     double angle;
   };
   std::vector<Copy> copies;
+  // The copies before this index are backgrounds, painted under the fragments; the rest are
+  // sprites, painted over them.
+  std::size_t firstSprite = 0;
   SDL_Texture* fragmentTexture = nullptr;
   std::vector<std::vector<SDL_Vertex>> fragments;
   // Three triangles fanned out from corner 0, which fits a five-cornered convex shape only;
@@ -284,9 +319,10 @@
     surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    // Must be the first copy added: draw takes the front entry as the background and starts its
-    // sprite loop at index 1.
-    addCopy(scene.background);
+    // Must be added before any sprite: draw takes the copies up to firstSprite as backgrounds and
+    // starts its sprite loop there. A scene without a background leaves firstSprite at 0.
+    for (const SpriteDraw& d : scene.backgrounds) addCopy(d);
+    firstSprite = copies.size();
     fragmentTexture = texture("block_wood.svg", Vec2(kPixelsPerUnit));
     for (Vec2 centre : scene.fragmentCentres) {
       std::vector<SDL_Vertex> v;
@@ -378,13 +414,14 @@
     SDL_SetRenderDrawColor(renderer, 135, 199, 235, 255);
     SDL_RenderFillRect(renderer, &content);
     SDL_RenderSetClipRect(renderer, &content);
-    const Copy& bg = copies.front();
-    const SDL_FRect background = onWholePixels(bg.dst);
-    SDL_RenderCopyF(renderer, bg.texture, nullptr, &background);
+    for (std::size_t i = 0; i < firstSprite; ++i) {
+      const SDL_FRect placed = onWholePixels(copies[i].dst);
+      SDL_RenderCopyF(renderer, copies[i].texture, nullptr, &placed);
+    }
     for (const auto& v : fragments)
       SDL_RenderGeometry(renderer, fragmentTexture, v.data(), static_cast<int>(v.size()), fanIndices.data(),
                          static_cast<int>(fanIndices.size()));
-    for (std::size_t i = 1; i < copies.size(); ++i) {
+    for (std::size_t i = firstSprite; i < copies.size(); ++i) {
       SDL_SetTextureColorMod(copies[i].texture, 255, 255, 255);
       SDL_SetTextureAlphaMod(copies[i].texture, 255);
       // The null centre turns the image about the middle of its rectangle. Turned sprites keep
@@ -404,9 +441,10 @@
   }
 };
 
-// How many pixels the two halves' frames differ in visibly: a check that they draw one frame.
-int differingPixels() {
-  const Scene scene;
+// How many pixels the two halves' frames of a part differ in visibly: a check that they draw one
+// frame.
+int differingPixels(Part part) {
+  const Scene scene = sceneOf(part);
   EngineFrame ours(scene);
   BareFrame bare(scene);
   const Image a = ours.engine->renderer().captureFrame();
@@ -427,21 +465,47 @@
   return differing;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
-  const Scene scene;
+void timeEngine(benchmark::State& state, Part part) {
+  const Scene scene = sceneOf(part);
   EngineFrame frame(scene);
   for (auto _ : state) frame.engine->renderer().renderFrame();
 }
+
+void timeBare(benchmark::State& state, Part part) {
+  const Scene scene = sceneOf(part);
+  BareFrame frame(scene);
+  for (auto _ : state) frame.draw();
+}
+
+void BM_EngineFrame(benchmark::State& state) { timeEngine(state, Part::Whole); }
 // The minimum time becomes part of the reported name, and main looks the result up by that name.
 // Changing it here without changing main's key makes the ratio line disappear.
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_BareSdlFrame(benchmark::State& state) {
-  const Scene scene;
-  BareFrame frame(scene);
-  for (auto _ : state) frame.draw();
-}
+void BM_BareSdlFrame(benchmark::State& state) { timeBare(state, Part::Whole); }
 BENCHMARK(BM_BareSdlFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The parts run for less time than the whole frame, since they only explain its ratio. The suffix
+// is what the library appends to a name for this minimum time, so the two values go together.
+constexpr double kPartMinTime = 0.5;
+const std::string kPartSuffix = "/min_time:0.500";
+
+// "Part" and not "Frame" in the names, so that a filter on a whole-frame benchmark leaves the parts
+// out.
+std::string enginePartName(const PartName& p) { return std::string("BM_EnginePart/") + p.name; }
+std::string barePartName(const PartName& p) { return std::string("BM_BareSdlPart/") + p.name; }
+
+// The two halves of a part run one after the other, close in time, as they are compared.
+void registerParts() {
+  for (const PartName& p : kParts) {
+    benchmark::RegisterBenchmark(enginePartName(p).c_str(), timeEngine, p.part)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kPartMinTime);
+    benchmark::RegisterBenchmark(barePartName(p).c_str(), timeBare, p.part)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(kPartMinTime);
+  }
+}
 
 /// Prints as usual and keeps each benchmark's real time per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -458,11 +522,32 @@
   }
 };
 
+// One row for each part that ran in both halves, from the times the reporter kept. The difference
+// stands beside the ratio because a cheap part can have a high ratio and still cost the whole frame
+// next to nothing.
+void printPartTimes(const std::map<std::string, double>& times) {
+  for (const PartName& p : kParts) {
+    const auto ours = times.find(enginePartName(p) + kPartSuffix);
+    const auto bare = times.find(barePartName(p) + kPartSuffix);
+    // A filter can leave out either half of a part too.
+    if (ours == times.end() || bare == times.end() || bare->second <= 0.0) continue;
+    std::printf("  %-10s engine %.3f ms, bare SDL2 %.3f ms, ratio %.3f, difference %+.3f ms\n", p.name, ours->second,
+                bare->second, ours->second / bare->second, ours->second - bare->second);
+  }
+}
+
+// Each part's pictures compared alone, where nothing painted later can hide a wrong draw.
+void printPartDifferences() {
+  for (const PartName& p : kParts)
+    std::printf("  %-10s %d pixels differ\n", p.name, differingPixels(p.part));
+}
+
 }  // namespace
 }  // namespace pelloran
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  pelloran::registerParts();
   pelloran::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto ours = reporter.seconds.find("BM_EngineFrame/min_time:2.000");
@@ -470,14 +555,16 @@
   // A command-line filter can leave out either benchmark, and then no ratio is printed.
   if (ours != reporter.seconds.end() && bare != reporter.seconds.end() && bare->second > 0.0)
     std::printf("engine frame / bare SDL2 frame: %.3f (goal: at most 1.2)\n", ours->second / bare->second);
+  pelloran::printPartTimes(reporter.seconds);
   // Filtering at sprite edges differs by a few hundred pixels; a missing or misplaced draw by
   // thousands, and then the ratio compares two different pictures.
-  const int differing = pelloran::differingPixels();
+  const int differing = pelloran::differingPixels(pelloran::Part::Whole);
   // Half a percent of the frame, 4608 pixels.
   const int allowed = 1280 * 720 / 200;
   std::printf("pixels that differ between the two frames: %d of %d (at most %d)\n", differing, 1280 * 720, allowed);
+  pelloran::printPartDifferences();
   benchmark::Shutdown();
-  // The exit code depends on the picture comparison alone; a ratio above the goal is printed but
-  // does not fail the run.
+  // The exit code depends on the whole frame's picture comparison alone; a ratio above the goal and
+  // the parts' figures are printed but do not fail the run.
   return differing <= allowed ? 0 : 1;
 }
